The QSOs that `hold` puts into the test log for `cardOrder` all fall on 7 Dec 2026 and must all have a valid time. The tests therefore cannot state what happens when a log crosses a day, a month or a year, or when a QSO has no moment. The header promises that QSOs without one come first by date. Let a test name another date or leave the time out, and check both situations in the order by date and in the order by call. Existing checks and their short notation should keep working.

The helper `hold` takes pairs of call and time and writes the same date into every QSO: day 7, month Dec, year 2026. It then asserts that `cardMinute` accepts the texts and stores the QSO with `minuteKey(m)`. Within one log built this way, two keys can differ only through the time of day. Everything `cardOrder` is meant to do with the date itself stays out of reach for a test that uses this helper.

The consequence shows in `ByDateAndLogAreStable`. Its five QSOs have the times 12:00, 11:00, 12:00, 11:00 and 10:00, and the expected order is 4, 1, 3, 0, 2. An implementation that ignored the date and sorted by the clock alone would give the same vector. The check is right as far as it goes, but it does not tell an order by date from an order by time.

The second gap is the QSO without a moment. The header says that `holdQso` takes 0 for none, and that the order by date puts such QSOs first. At present `hold` cannot produce one, because `ASSERT_TRUE` on `cardMinute` rejects any entry whose texts name no valid moment. The promise is easy to break, for example by moving the undated QSOs to the end, so it deserves a case of its own.

Take the entry DL1ABC with an empty time. Under the present lines `cardMinute` returns false, the assertion fails, `hold` returns at once, and the rest of the log is missing. Under the new lines the empty time announces that no moment is expected: `cardMinute` must return false, `m` keeps its zero year, `minuteKey(m)` is 0, and the QSO is held with that key. In the order by call it then comes before the DL1ABC of 08:00, because 0 is smaller than any key of 2026.

Take also a QSO at 23:50 on 31 Dec 2026 and one at 00:10 on 1 Jan 2027. With the present pairs both would be placed on 7 Dec 2026, so 00:10 would sort before 23:50. With their own dates the one at 23:50 has to come first, although its hour, its day and its month are all larger. That single pair shows whether the year outranks the fields below it.

I want the option to live in the helper, not in a second helper beside it. A small aggregate with call and time first, followed by day, month and year with defaults, lets every present entry such as {"A1A", "12:00"} compile unchanged and still mean 7 Dec 2026. A test that cares about the date writes it out, and a test that does not stays as short as it is now. A pair cannot carry defaults, so the parameter type has to change.

Calling `cardMinuteKey` instead would be shorter, since it already returns 0 when the texts name no moment. I decide against it because it would hide mistakes in the test data: a mistyped month would silently become an undated QSO. Comparing the result of `cardMinute` with whether the entry has a time keeps the present strictness for timed entries and adds the opposite demand for the others. A second assertion ties the key to the same condition, so that 0 really stands for no moment alone.

The failure behaviour of `hold` stays the same. The assertions still leave only the helper, and the calling test goes on with a shorter log, so the comment there needs to name both macros. I also stream the call into the first assertion, because a log now mixes several kinds of entries and the message should say which one was refused.

For the order by call I extend the existing log instead of building another. An undated DL1ABC belongs before the three dated ones. Two more QSOs with G4XYZ go on 6 Dec at 10:00 and on 8 Dec at 08:00, around the one already held for 7 Dec at 09:00. Their clock times run against their dates, so the expected order 12, 4, 13 holds only if the day counts before the time. The other indexes keep their relative order in the expected vector.

For the order by date I want a small log that can be checked by eye. It has two undated QSOs, one of which still names the day 31 Dec 2025, to show that a date without a time is no moment. It also has two QSOs at the same minute on 30 Nov, and neighbours across a month end and a year end. The expected result starts with 1 and 5 in log order, continues with the last minute of 2025, and ends with 00:10 on 1 Jan 2027. The log order of the same QSOs is checked next to it.

A handful of QSOs cannot cover every combination of fields, so I add a comparison over 3000 QSOs as well. Each field of the moment takes one of two values far apart, such as 2025 and 2027 or 1 and 28, and about one QSO in eight has no date. That makes at most 33 different keys, so ties are frequent and stability is tested along with the order. Both days exist in both months, so no invalid date can slip in.

The reference for that comparison must not use `minuteKey`, otherwise a wrong key would be wrong on both sides. I keep the five numbers of each moment in an array and let `std::stable_sort` compare the arrays from year down to minute. An undated QSO is five zeros and therefore sorts first, which is what the header asks for. This checks `minuteKey` and `cardOrder` together, and the file then needs the `array` header.

The large comparison needs reproducible numbers, and the comparison by call already has a generator for them as a local lambda. Copying its constants would leave two places to keep equal, so I move it into a small function object that takes the seed. The comparison by call keeps the seed 7 and the same arithmetic, and so draws the same sequence of numbers as before. The new comparison uses a seed of its own.

Nothing outside the tests changes, and the expectations rest on what the headers promise: keys order moments as time does, 0 means no date, and equal keys keep the log order. I stay with years around 2026 on purpose. How `minuteKey` treats dates far in the past is probably a matter for its own tests, and a case here would only mix the two questions. The introductory comment also has to say that an entry without a time gets the key 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which cardOrder puts held QSOs, and that a held QSO reads back with its
- * texts. hold turns date and time into a minute key and passes it with the QSO to holdQso;
+ * texts. hold turns date and time into a minute key, which is 0 for a QSO without a time, and
+ * passes it with the QSO to holdQso;
  * cardOrder then returns indexes into the held log, so the expected vectors name QSOs by the turn
  * in which they were held. The order by call rests on bureauPrefix, which has a table of its own
  * and also feeds the plain text sort that cardOrder is compared with.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,32 @@
   HeldQsos held;
 };
 
-// Holds QSOs of 7 Dec 2026 as "CALL hh:mm" pairs.
-void hold(Log& log, const std::vector<std::pair<const char*, const char*>>& qsos) {
-  for (const auto& [call, time] : qsos) {
+// Draws the same numbers on each run for the same seed. The product wraps modulo 2^64, and the
+// shift keeps the upper 31 bits, as the low bits of such a generator repeat after short periods.
+struct Draw {
+  uint64_t seed;
+  uint64_t operator()() { return (seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; }
+};
+
+// One QSO for hold: call and "hh:mm", on 7 Dec 2026 unless the entry names another date. With an
+// empty time the QSO has no moment, whatever its date says.
+struct LogEntry {
+  const char *call, *time;
+  const char *day = "7", *mon = "Dec", *yr = "2026";
+};
+
+// Holds the QSOs in the order given, each with the minute key of its date and time.
+void hold(Log& log, const std::vector<LogEntry>& entries) {
+  for (const LogEntry& e : entries) {
     Qso q;
-    q.texts = {"7", "Dec", "2026", call, time, "14.025", "CW", "599"};
+    q.texts = {e.day, e.mon, e.yr, e.call, e.time, "14.025", "CW", "599"};
+    const bool timed = !q.texts.time.empty();
     QsoMinute m;
-    // ASSERT_TRUE needs a void function and leaves just this one on failure, so the calling test
-    // goes on with a shorter log.
-    ASSERT_TRUE(cardMinute(q.texts.yr, q.texts.mon, q.texts.day, q.texts.time, m));
+    // ASSERT_EQ and ASSERT_TRUE need a void function and leave just this one on failure, so the
+    // calling test goes on with a shorter log. Without a time cardMinute must refuse the texts and
+    // leave m without a date, which gives the key 0.
+    ASSERT_EQ(cardMinute(q.texts.yr, q.texts.mon, q.texts.day, q.texts.time, m), timed) << e.call;
+    ASSERT_EQ(minuteKey(m) != 0, timed) << e.call;
     ASSERT_TRUE(holdQso(log.held, q, minuteKey(m)));
   }
 }
@@ -73,11 +92,15 @@
              {"K1ABC/VP9", "07:00"}, // 7: under VP9
              {"VP2ABC", "07:00"},    // 8
              {"VP9XYZ", "07:00"},    // 9
-             {"3DA0XY", "07:00"}});  // 10
+             {"3DA0XY", "07:00"},    // 10
+             {"DL1ABC", ""},         // 11: same call as 3, no moment: before 5
+             {"G4XYZ", "10:00", "6"},    // 12: same call as 4, the day before: first
+             {"G4XYZ", "08:00", "8"}});  // 13: same call as 4, the day after: last
   // Prefixes compare first, so PA/G9ABC under PA comes before pa0xyz under PA0. Within VP9 the
-  // whole call decides, which puts K1ABC/VP9 before VP9XYZ, and within one call the minute, then
-  // the log order.
-  EXPECT_EQ(order(log, SortOrder::call), (std::vector<uint32_t>{10, 5, 3, 6, 4, 0, 1, 2, 8, 7, 9}));
+  // whole call decides, which puts K1ABC/VP9 before VP9XYZ, and within one call the moment, its
+  // day before its time, then the log order.
+  EXPECT_EQ(order(log, SortOrder::call),
+            (std::vector<uint32_t>{10, 11, 5, 3, 6, 12, 4, 13, 0, 1, 2, 8, 7, 9}));
 }
 
 std::string upperText(std::string_view s) {
@@ -92,10 +115,7 @@
   // long prefixes, long calls with the same first 15 bytes, letter case,
   // strokes. The order must be the one of comparing the texts themselves.
   const std::string chars = "aAbB01/P";
-  uint64_t seed = 7;
-  // A fixed seed gives the same calls on each run. The product wraps modulo 2^64, and the shift
-  // keeps the upper 31 bits, as the low bits of such a generator repeat after short periods.
-  const auto next = [&seed] { return (seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
+  Draw next{7};
   std::vector<std::string> calls;
   for (int k = 0; k < 3000; ++k) {
     std::string call = k % 3 == 0 ? "ABCDEFGHIJKLMNOP" : "";
@@ -122,6 +142,43 @@
     return held.qsos[a].minute < held.qsos[b].minute;
   });
   EXPECT_EQ(cardOrder(held, SortOrder::call), expected);
+}
+
+TEST(SelectionOrder, ByDateCrossesDaysAndPutsUndatedFirst) {
+  Log log;
+  hold(log, {{"A1A", "00:10", "1", "Jan", "2027"},     // 0: the latest, with the earliest time
+             {"B1B", ""},                              // 1: no moment
+             {"C1C", "23:50", "31"},                   // 2: twenty minutes before 0
+             {"D1D", "12:00", "30", "Nov"},            // 3
+             {"E1E", "12:00", "1"},                    // 4: the day after 3
+             {"F1F", "", "31", "Dec", "2025"},         // 5: a date alone is no moment either
+             {"G1G", "12:00", "30", "Nov"},            // 6: same minute as 3: after it
+             {"H1H", "09:00"},                         // 7
+             {"I1I", "23:59", "31", "Dec", "2025"}});  // 8: the year before the others
+  EXPECT_EQ(order(log, SortOrder::date), (std::vector<uint32_t>{1, 5, 8, 3, 6, 4, 7, 2, 0}));
+  EXPECT_EQ(order(log, SortOrder::log), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(SelectionOrder, ByDateAgreesWithCalendarFields) {
+  // Two values for each field of a moment, far apart, so that every field decides somewhere and
+  // equal moments are common. About one QSO in eight has no date.
+  Draw next{11};
+  const auto pick = [&next](int low, int high) { return next() % 2 == 0 ? low : high; };
+  std::vector<std::array<int, 5>> moments;
+  HeldQsos held;
+  for (int k = 0; k < 3000; ++k) {
+    QsoMinute m;
+    if (next() % 8 != 0) m = {pick(2025, 2027), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59)};
+    moments.push_back({m.year, m.month, m.day, m.hour, m.minute});
+    ASSERT_TRUE(holdQso(held, Qso{}, minuteKey(m)));
+  }
+  std::vector<uint32_t> expected(moments.size());
+  for (uint32_t k = 0; k < expected.size(); ++k) expected[k] = k;
+  // The reference compares the fields themselves, from the year down, and not their minute key. A
+  // QSO without a date is all zeros and so comes first.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](uint32_t a, uint32_t b) { return moments[a] < moments[b]; });
+  EXPECT_EQ(cardOrder(held, SortOrder::date), expected);
 }
 
 TEST(SelectionOrder, ByDateAndLogAreStable) {
